Writing a metric status as JSON and reading it back rest on three lists of the cases: the variant, the array of names, and the switch that builds a status. Only a comment asks that they keep the same order. If they drift apart, the code still compiles, and a status is written under another case's name or read back as another case. The build should refuse a case that has no name, and the name and the decoding of a case should follow its place in the variant by construction. The JSON form, the accepted input and the error messages must stay as they are.

The opening comment states the problem itself: the position of a case in the variant, in the name array and in the decoding switch must be the same. Writing takes value_.index() and uses it to subscript caseNames. Reading searches caseNames for a member name, keeps the array position in found, and switches on that number to pick a factory. So the same integer has three meanings, and they agree only because somebody typed three lists in the same order.

Nothing checks that agreement. caseNames is a std::array of five string views with no tie to MetricStatus::Storage, and the switch uses the bare labels 0 to 3 plus a default. A reorder in one place is legal C++ in the other two, so the compiler stays silent. The result is wrong data rather than a crash, which is hard to trace back to a change in a list.

Here is a concrete case. Suppose Stale and Unsupported change places in the variant and nothing else moves. An unsupported status with the reason "No sensor" then has index 2, and caseNames[2] is "stale", so it is written as {"stale": {"_0": "No sensor"}}. Reading that finds position 2 and returns MetricStatus::stale(), so the reason is lost and a missing reading comes back as a stale one. In the other direction, a stale status is written as {"unsupported": {}}, and reading it fails because "_0" is missing.

Growth is just as fragile. With a sixth alternative in the variant and no sixth name, caseNames[value_.index()] reads past the end of the array, which is undefined behaviour. If the name is there but the switch is forgotten, index 5 falls into default, and the new case comes back as unavailable or fails for want of "_0". The comment that only index 4 can arrive in default is true today, but only as long as the array has five names.

The smallest remedy is a static_assert that caseNames.size() equals std::variant_size_v of the storage. That catches a missing name, but it says nothing about two names in the wrong order, and it leaves the switch unguarded. Named constants for the switch labels would read better than numbers, yet they would be a fourth list to keep in step. I want the order to exist in one place only, and the variant is the natural one, because its index is what caseName() starts from.

So I attach each name to the alternative's type instead of to a position. nameOf is a variable template with one specialization per case, which makes the order of those lines irrelevant. entriesOf then deduces the alternatives from MetricStatus::Storage and expands them into an array of CaseEntry, each holding a name and a pointer to the matching decoder. The entry at an index belongs to the alternative at that index because both come from the same parameter pack. The primary template is empty, and a static_assert inside entriesOf rejects any alternative whose name is still empty.

The decoder can be written once. decodeCase<Case> asks through the concept HasReason whether the type has a reason member. If it has, the decoder reads "_0" with requiredMember<std::string>, the same call that the switch makes for unsupported and unavailable. If it does not, it builds the empty case and ignores the payload, as the first three labels do now. I build the result through MetricStatus::Storage, which is also what the static factories in the header do, so the value is the same.

With the variant as it stands, results do not change. {"unsupported": {"_0": "No sensor"}} gives found equal to 3 today and goes through case 3. Afterwards found is still 3, and entry 3 holds decodeCase for Unsupported, which reads the same text. {"ok": {}} gives position 0 and an ok status both ways. Under the swapped variant described above, the unsupported status is at index 2, entry 2 carries the name "unsupported", and the status survives the round trip with its reason.

The rest of fromJSON keeps its shape. The loop still visits every known name and counts the matches, so the refusal of zero or several known names does not move, and unknown members are still ignored. I keep found as an index rather than turning it into a pointer, because the loop, the key and the final call all work with it directly. The check that the payload is an object still runs before any decoder, so a decoder always receives an object.

Nothing outside this file has to change. Callers use reason() and its text on several screens and in the command-line output, and neither the signatures nor the five words are affected. The names are also the JSON format, which saved data probably relies on, so they must match today's words letter for letter. The table is constexpr and holds only string views and function pointers, so it adds no initialization at run time.

Tests should pin the visible contract rather than the table. For each of the five cases, the JSON should have the exact expected member name, and reading it back should give an equal status, with the reason included for the last two. It is also worth pinning that {"unavailable": {}} is refused, that {"stale": {"_0": "x"}} reads as plain stale, and that {"ok": {}, "stale": {}} is refused. The compile-time guard needs no test, since a case without a name stops the build.

@@ -1,8 +1,8 @@
 /*
  * Gives a metric status its case name and reason, and converts it to and from an object with one
- * member named after the case. The position of a case in the variant, in the name array and in the
- * decoding switch must be the same, because writing goes from variant index to name and reading
- * goes from name to array position to factory.
+ * member named after the case. Both directions go through one table that is derived from the
+ * variant: its entry at an index holds the name and the decoder of the alternative at that index,
+ * so the order of the cases is written down only in the variant.
  */
 #include "OrvaneCore/Records/MetricStatus.hpp"
 
@@ -12,9 +12,40 @@
 
 namespace {
 
-// Kept in the order of the variant's alternatives: index 3 is "unsupported" in both.
-constexpr std::array<std::string_view, 5> caseNames{"ok", "estimated", "stale", "unsupported",
-                                                    "unavailable"};
+// The member name of each case, tied to its type, so the order of these lines does not matter.
+// The primary template stays empty to mark an alternative that has no name yet.
+template <typename Case> constexpr std::string_view nameOf{};
+template <> constexpr std::string_view nameOf<MetricStatus::Ok> = "ok";
+template <> constexpr std::string_view nameOf<MetricStatus::Estimated> = "estimated";
+template <> constexpr std::string_view nameOf<MetricStatus::Stale> = "stale";
+template <> constexpr std::string_view nameOf<MetricStatus::Unsupported> = "unsupported";
+template <> constexpr std::string_view nameOf<MetricStatus::Unavailable> = "unavailable";
+
+template <typename Case>
+concept HasReason = requires(const Case& held) { held.reason; };
+
+// Reads one case from its member's value, which must be an object.
+template <typename Case> MetricStatus decodeCase(const JSONValue& payload) {
+    if constexpr (HasReason<Case>) {
+        return MetricStatus::Storage(Case{payload.requiredMember<std::string>("_0")});
+    } else {
+        return MetricStatus::Storage(Case{});
+    }
+}
+
+struct CaseEntry {
+    std::string_view name;
+    MetricStatus (*decode)(const JSONValue& payload);
+};
+
+// One entry per alternative, in the variant's own order.
+template <typename... Cases>
+constexpr auto entriesOf(std::type_identity<std::variant<Cases...>>) {
+    static_assert((!nameOf<Cases>.empty() && ...), "Every case needs a name.");
+    return std::array{CaseEntry{nameOf<Cases>, &decodeCase<Cases>}...};
+}
+
+constexpr auto caseTable = entriesOf(std::type_identity<MetricStatus::Storage>{});
 
 // Throws the decoder's own type mismatch for a value that is not an object.
 [[noreturn]] void requireObject(const JSONValue& value) {
@@ -37,7 +68,7 @@
 }
 
 std::string_view MetricStatus::caseName() const noexcept {
-    return caseNames[value_.index()];
+    return caseTable[value_.index()].name;
 }
 
 JSONValue toJSON(const MetricStatus& status) {
@@ -62,8 +93,8 @@
     std::size_t count = 0;
     // Counts the known names only. {"ok": {}, "x": 1} gives a count of 1 and passes; {"ok": {},
     // "stale": {}} gives 2 and {} gives 0, and both are refused.
-    for (std::size_t index = 0; index < caseNames.size(); ++index) {
-        if (members->contains(caseNames[index])) {
+    for (std::size_t index = 0; index < caseTable.size(); ++index) {
+        if (members->contains(caseTable[index].name)) {
             found = index;
             ++count;
         }
@@ -71,7 +102,7 @@
     if (count != 1) {
         throw JSONDecodingError("Invalid number of keys found, expected one.");
     }
-    const std::string key(caseNames[found]);
+    const std::string key(caseTable[found].name);
     // The name was found by the loop above, so the search cannot miss and its result needs no
     // check.
     const JSONValue& payload = members->find(key)->second;
@@ -84,19 +115,8 @@
             throw JSONDecodingError("The member \"" + key + "\" is invalid: " + error.what());
         }
     }
-    switch (found) {
-    case 0:
-        return MetricStatus::ok();
-    case 1:
-        return MetricStatus::estimated();
-    case 2:
-        return MetricStatus::stale();
-    case 3:
-        return MetricStatus::unsupported(payload.requiredMember<std::string>("_0"));
-    // Only index 4, unavailable, can arrive here, since the array has five names.
-    default:
-        return MetricStatus::unavailable(payload.requiredMember<std::string>("_0"));
-    }
+    // The name and the decoder come from the same entry, so they belong to the same case.
+    return caseTable[found].decode(payload);
 }
 
 } // namespace orvane
